When an audio panel test finds the wrong status line, the failure does not always say what the line read. The checks for "No output device is chosen" and "No audio output device was found" report only that a condition was false, so the cause has to be guessed. Every check that the status line contains some text should report the actual text. A stored choice of no driver should also have its reason checked when no device is listed. The Frequency field needs checks at both ends of its 1 to 1000 range, and just past them.

The status line is the panel's explanation of why nothing plays, so several cases look for a phrase in the text of `LbAudioStatus`. They do so in two ways. The first-run check and the range check stream the label's text into the failure message. The check after a stored driver of -1 and the one after `BattleStarting` pass a bare `contains` result to `EXPECT_TRUE`. If either of those fails, googletest prints the expression and the value false, but not the sentence the label held.

That matters because the two phrases are alternatives for different situations. Suppose the label reads "No audio output device was found" where the test expects "No output device is chosen". Under the present lines the failure shows only false. A reader cannot tell this from an empty label or from reworded text, although each of these points to a different fault. The panel's surroundings vary between machines, so a failure may be hard to repeat, and the first message should be sufficient.

Adding the missing stream operators to the two silent checks would work, but it would repeat the label lookup and the conversion to `std::string` at each of them. The range check already shows how awkward that is, because it looks the label up twice in one statement. I prefer one function, `StatusContains`, that returns a `testing::AssertionResult`. googletest prints the message attached to such a result, so every caller gets the text without further work, and the check reads as a single condition.

The function attaches the text to a success as well as to a failure. This is needed because one new check uses `EXPECT_FALSE`: if the phrase is there when it should not be, the result is a success, and its message is what explains the problem. For the mismatch above, the output now includes the sentence the label really held, in quotation marks. For an empty label it shows an empty pair of quotation marks, which is also informative.

The function finds the label through `Child`, which already records a failure with the object name when the widget is absent. The present checks then call `text()` on the null pointer. `StatusContains` returns a failure in that case, so a renamed label stays an ordinary test failure for these checks. An `EXPECT_FALSE` would accept that returned failure, but the test still fails through the expectation inside `Child`.

The case with a stored driver of -1 has a second gap. It examines the status only when `DriverList()` is not empty, so on a machine without devices the wording after a stored "none" goes unchecked. The first-run part of the same test already expects "No audio output device" when no driver can be chosen and the list is empty. The host is in the same state after a stored -1 with an empty list, so the same phrase should appear. The panel's `WhyNothingPlays` takes no arguments and probably looks only at the host's state, which supports this. I turn the guard into two branches, so one of the two phrases is always required.

The range check reads "1 to 1000" after one refusal and confirms that the field returns to 42. One refused value says little about the limits themselves: a comparison that is off by one at either end could still pass. The values that settle this are 0 and 1001, which must be refused, and 1 and 1000, which must be accepted. `TAudioHost` documents Frequency as 1 to 1000, so these expectations do not introduce a new rule.

For the refused values I build a new panel each time. The status line might keep an earlier refusal's text, and with a shared panel the second value could then pass on the first one's message. Each panel first takes 42, and the test confirms that the range is not yet on the status line. With the text "0", the host must stay at 42, and after `editingFinished` the field must read 42 and the status must contain "1 to 1000". The text "1001" must give the same outcome. `SCOPED_TRACE` names the text being tried, so a failure identifies which end is wrong.

For the accepted values one panel is enough, because only the scroll bar and the host are read. I try 1000 before 1: the panel starts at Frequency 1, so going to 1000 first makes both steps real changes. After each step the scroll bar and `Host().Frequency()` must both equal the number typed. I make no claim about the status line after an accepted value, since whether an earlier message is cleared then is a separate question.

None of the existing expectations becomes weaker. The phrases stay the same, and the check for an empty status when a driver is chosen keeps its own message; only its local `status` variable moves into the branch that uses it. The Frequency checks need no sound device, so they can run on any machine. I leave Max Sounds out of the new case, because its upper limit would have to be confirmed first.

@@ -29,6 +29,20 @@
     auto* widget = ParaPanel.findChild<TWidget*>(QString::fromLatin1(ParaName));
     EXPECT_NE(widget, nullptr) << ParaName;
     return widget;
+}
+
+// Whether the status line contains ParaText. The result carries what the line really reads, so a
+// failed EXPECT_TRUE or EXPECT_FALSE shows it without any further message.
+testing::AssertionResult StatusContains(TAudioPanel& ParaPanel, const QString& ParaText) {
+    const auto* label = Child<QLabel>(ParaPanel, "LbAudioStatus");
+    if (label == nullptr) {
+        return testing::AssertionFailure() << "there is no status line";
+    }
+    testing::AssertionResult result = label->text().contains(ParaText)
+                                          ? testing::AssertionSuccess()
+                                          : testing::AssertionFailure();
+    result << "the status line reads \"" << label->text().toStdString() << "\"";
+    return result;
 }
 
 // Each test constructs its own TAudioPanel and points it at a settings file inside this fixture's
@@ -140,11 +154,10 @@
         ASSERT_TRUE(!server || expected >= 0);
         EXPECT_EQ(panel.Host().DriverIndex(), expected);
         EXPECT_EQ(Child<QComboBox>(panel, "DriverCombo")->currentIndex(), expected);
-        const QString status = Child<QLabel>(panel, "LbAudioStatus")->text();
         if (expected < 0) {
-            EXPECT_TRUE(status.contains(QStringLiteral("No audio output device")))
-                << status.toStdString();
+            EXPECT_TRUE(StatusContains(panel, QStringLiteral("No audio output device")));
         } else {
+            const QString status = Child<QLabel>(panel, "LbAudioStatus")->text();
             EXPECT_TRUE(status.isEmpty()) << status.toStdString();
         }
     }
@@ -155,10 +168,11 @@
     WriteSettings(stored);
     TAudioPanel panel(nullptr, SettingsPath());
     EXPECT_EQ(panel.Host().DriverIndex(), -1);
-    if (!panel.Host().DriverList().empty()) {
-        EXPECT_TRUE(Child<QLabel>(panel, "LbAudioStatus")
-                        ->text()
-                        .contains(QStringLiteral("No output device is chosen")));
+    // Without any device the reason is the missing device, not the stored choice.
+    if (panel.Host().DriverList().empty()) {
+        EXPECT_TRUE(StatusContains(panel, QStringLiteral("No audio output device")));
+    } else {
+        EXPECT_TRUE(StatusContains(panel, QStringLiteral("No output device is chosen")));
     }
 }
 
@@ -183,8 +197,7 @@
     // replaced by the value in force, and the status line names the allowed range.
     emit edit->editingFinished();
     EXPECT_EQ(edit->text(), QStringLiteral("42"));
-    EXPECT_TRUE(Child<QLabel>(panel, "LbAudioStatus")->text().contains(QStringLiteral("1 to 1000")))
-        << Child<QLabel>(panel, "LbAudioStatus")->text().toStdString();
+    EXPECT_TRUE(StatusContains(panel, QStringLiteral("1 to 1000")));
 
     // The main window reports the number of listed warriors as max sounds.
     panel.WarriorCountChanged(3);
@@ -192,6 +205,30 @@
     EXPECT_EQ(Child<QScrollBar>(panel, "ScrollBarMaxSounds")->value(), 3);
     Child<QScrollBar>(panel, "ScrollBarMaxSounds")->setValue(17);
     EXPECT_EQ(Child<QLineEdit>(panel, "EditMaxSounds")->text(), QStringLiteral("17"));
+}
+
+// Frequency takes 1 to 1000: both ends are accepted, the numbers just past them are refused.
+TEST_F(AudioPanel, FrequencyIsAcceptedUpToBothEndsOfItsRange) {
+    for (const char* refused : {"0", "1001"}) {
+        SCOPED_TRACE(refused);
+        // A new panel for each text, so that the range on the status line comes from this refusal.
+        TAudioPanel panel(nullptr, SettingsPath());
+        auto* edit = Child<QLineEdit>(panel, "EditFrequency");
+        edit->setText(QStringLiteral("42"));
+        EXPECT_FALSE(StatusContains(panel, QStringLiteral("1 to 1000")));
+        edit->setText(QString::fromLatin1(refused));
+        EXPECT_EQ(panel.Host().Frequency(), 42);
+        emit edit->editingFinished();
+        EXPECT_EQ(edit->text(), QStringLiteral("42"));
+        EXPECT_TRUE(StatusContains(panel, QStringLiteral("1 to 1000")));
+    }
+    TAudioPanel panel(nullptr, SettingsPath());
+    // A panel starts at 1, so 1000 comes first and both steps change the value.
+    for (const int accepted : {1000, 1}) {
+        Child<QLineEdit>(panel, "EditFrequency")->setText(QString::number(accepted));
+        EXPECT_EQ(Child<QScrollBar>(panel, "ScrollBarFrequency")->value(), accepted);
+        EXPECT_EQ(panel.Host().Frequency(), accepted);
+    }
 }
 
 TEST_F(AudioPanel, WindowPositionAndChoicesSurviveARestart) {
@@ -249,9 +286,7 @@
     // line explains why.
     panel.BattleStarting();
     EXPECT_FALSE(panel.Host().Active());
-    EXPECT_TRUE(Child<QLabel>(panel, "LbAudioStatus")
-                    ->text()
-                    .contains(QStringLiteral("No audio output device was found")));
+    EXPECT_TRUE(StatusContains(panel, QStringLiteral("No audio output device was found")));
     panel.BattleStopping();
 }
 
